A remote call made through callWords or callHex can block a test run forever: if the call tool never finishes, the harness keeps reading its output with no time limit. Such a call should end after the harness's usual deadline of 60 seconds with exit code -1. Whenever a call ends with -1, standard error should say which call it was and why. Also, when a call's printed result or a number in the audio-server log cannot be parsed, the exception should keep its type but quote the offending text, so that a failed test explains itself.

The weak point is the way runTool collects the output of the call tool. It loops on a blocking read() until end of file or an error, and then calls waitpid() without a limit. Both steps rely on the tool ending by itself. If the server accepts a request and never answers, the tool probably sits waiting for the reply, the pipe stays open, and the test process sleeps in read() for good.

That is out of step with the rest of the harness. The waiting functions of Child take a deadline, and waitFor has a default of kDeadline, which is 60 seconds. A remote call is the step most exposed to a misbehaving server, and it is the one without a bound. A hung test is also the least useful failure, because neither the test nor the ones after it report anything.

The second half of the problem is what a failed call tells the reader. Exit code -1 stands for several different things today: no pipe, a failed spawn, a tool ended by a signal, or a failed wait. Adding a timeout would put a fifth cause behind the same number. CallResult holds only an exit code and the output, and its declaration stays as it is, so the reason has to travel another way. I write it to standard error, together with the arguments of the call.

Throwing on a timeout is the obvious alternative. I decide against it because runTool already expresses failure as a result with exit code -1, and tests can compare that field. An exception would make one kind of failure behave differently from the others. A line on standard error leaves the control flow of the tests alone and still appears next to the failed expectation.

For the bound itself I put poll() in front of each read(). The end time is fixed once, just before the spawn, and every round computes what is left of it. This matters for a tool that keeps printing: if each read had its own timeout, steady output would extend the call without limit. The remaining time is rounded up to whole milliseconds, so poll() gets a positive timeout and does not spin during the last fraction. Since a negative timeout would mean waiting forever, the loop returns before poll() once nothing is left.

After end of file I keep a blocking waitpid(). Using sbtest::waitChildExit there looks tempting, but it polls at an interval, and kPoll would add up to 5 milliseconds to a call whose tool is not yet reapable at the first look. The harness also serves a benchmark, so I do not want that delay. The tool probably holds its standard output open until it exits, in which case end of file means that the exit is immediate. A tool that closes its output early and then hangs would still block, and I accept that.

When the time runs out, the tool gets SIGKILL and is then reaped, so no zombie is left behind. SIGTERM followed by a grace period would gain nothing, because the tool has no state that the harness needs. There is a small race in which the tool exits just between the expiry and the signal. I treat that call as expired too, because its output was not read to the end. Whatever had arrived before the expiry stays in the result.

The blocking wait now serves two places, runTool and the SIGKILL branch of Child::stop, so it becomes a small shared function. It retries when waitpid() is interrupted by a signal, which neither place does at present. In stop() an interrupted wait leaves status_ empty even though the child was killed, and the caller then gets -1 instead of the real status. With the retry, the status is stored. A wait that really fails still leaves status_ empty, as now.

A failed spawn needs care. The parent closes its write end, so the read side sees end of file at once and no waiting happens. The pid is then -1, and it must reach neither kill() nor waitpid(), where -1 has a much wider meaning than one child. The check for that therefore comes directly after the pipe is closed, with its own report.

Parsing has the same lack of explanation. CallResult::value() hands the output to std::stoi, and the exception text comes from the library and is probably little more than the function's name. With empty output and exit code -1, value() throws std::invalid_argument today without showing either fact. Afterwards it throws the same type with the message: not a number in output "" of a remote call with exit code -1. An output of 99999999999 still gives std::out_of_range, now with the digits quoted.

The log readers get the same treatment. Suppose log[7] is just vesk_ppc_set_mode with no mode after it. Today modesSet passes an empty string to hexNumber, and the exception does not say which line was at fault. Afterwards the message is: not a number in log[7]: "vesk_ppc_set_mode". I use the index into the log vector because it is the same count as the from argument. For paramWrites the conversion of element, param, count and data happens inside one guarded step, so a bad word in any of them names the line.

I keep both exception types, and I leave what counts as valid text alone. Being stricter, for example by rejecting trailing characters after a number, would be a different decision and could break tests that pass now. Lines that parse today give the same ParamWrite and mode values, because the conversions themselves are the same. The handling of the "->" separator as an empty byte list stays as well.

For calls that work, the visible behaviour is unchanged: the output is collected in full and the exit code comes from WEXITSTATUS. A nonzero exit code is a proper answer from the tool, so it is not reported on standard error. The extra cost is one poll() per read, which is small next to starting a process. A call that legitimately needs more than 60 seconds would now fail, but kDeadline is chosen to be generous even for the emulated ARM build, so I consider that unlikely.

A test of the bound would need a server that accepts a request and stays silent, and it would take the full 60 seconds, so it hardly belongs in the regular run. The parsing side is cheap to pin down. Giving modesSet a vector with a bare vesk_ppc_set_mode line should throw std::invalid_argument whose text contains that line. A CallResult with empty output should throw the same type from value(), with the exit code in the message. The existing comparisons of modes and parameter writes already guard the good path.

@@ -5,6 +5,10 @@
  * background with its output in a file. The log and state files are read anew on each request, so
  * waiting for start-up is repeated reading until an expected line appears. Calls to the server
  * belong after waitStarted has returned true.
+ *
+ * Trouble is meant to end in time and to name its cause: a call whose output does not end within
+ * kDeadline is killed, a call left with exit code -1 is explained on standard error, and text that
+ * should hold a number but does not is quoted in the exception.
  */
 #include "tests/pellant/pellant_harness.h"
 
@@ -12,16 +16,80 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iomanip>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellanttest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPoll{5};
+// The time the output of one remote call may take to end, counted from the start of the tool.
+constexpr std::chrono::seconds kCallDeadline = kDeadline;
+
+// Says on standard error why a call keeps exit code -1, since CallResult has no room for a reason.
+// `args` are the tool's arguments after the server's path.
+void reportCall(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string call = "remote call";
+    for (const auto& arg : args) {
+        call += ' ' + arg;
+    }
+    std::cerr << call << ": " << reason << std::endl;
+}
+
+// Appends what arrives on `fd` to `out`. True at end of file or after a read error, false when
+// `end` passes first or the descriptor cannot be polled.
+bool readUntil(int fd, Clock::time_point end, std::string& out)
+{
+    char buf[256];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. The
+        // check comes before poll(), which takes a negative timeout as no timeout at all, and in
+        // every round, so that steady output cannot extend the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits without a deadline, so only for a child that has ended or is about to. The raw wait
+// status, or nothing when the child cannot be waited for.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 CallResult runTool(const std::vector<std::string>& args)
 {
@@ -31,28 +99,57 @@
     int fds[2];
     // Without a pipe the default result is returned: exit code -1 and empty output.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportCall(args, std::string("no pipe for the output: ") + std::strerror(errno));
         return {};
     }
+    const Clock::time_point end = Clock::now() + kCallDeadline;
     const pid_t pid = sbtest::spawnChild(argv, fds[1]);
     // The parent must drop its write end before reading, or read() would never report end of file.
     close(fds[1]);
     CallResult result;
-    char buf[256];
-    ssize_t n = 0;
-    // A read interrupted by a signal is retried; end of file or another error ends the loop.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool drained = readUntil(fds[0], end, result.out);
     close(fds[0]);
-    int status = 0;
+    // A pid of -1 must not reach kill() or waitpid(), which take it for more than one process.
+    if (pid <= 0) {
+        reportCall(args, "the tool could not be started");
+        return result;
+    }
+    if (!drained) {
+        kill(pid, SIGKILL);
+    }
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
-    // exit. The exit code stays -1 if the spawn failed or a signal ended the tool.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // exit. The exit code is set only for a tool that ended by itself and in time.
+    const std::optional<int> status = reap(pid);
+    if (!drained) {
+        reportCall(args, "killed, its output did not end within " + std::to_string(kCallDeadline.count()) + " s");
+    } else if (!status) {
+        reportCall(args, "the tool could not be waited for");
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    } else {
+        reportCall(args, "the tool was ended by signal " + std::to_string(WTERMSIG(*status)));
     }
     return result;
+}
+
+// Gives what `parse` returns. When its text is no number or one too large, the exception keeps the
+// type that the standard conversions throw, but its message names `source`, where the text is from.
+template <typename Parse>
+auto parseFrom(const std::string& source, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number in " + source);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range in " + source);
+    }
+}
+
+// Names a log line for parseFrom; the index counts like the `from` of the log readers.
+std::string logLine(const std::vector<std::string>& log, size_t i)
+{
+    return "log[" + std::to_string(i) + "]: \"" + log[i] + "\"";
 }
 
 uint32_t hexNumber(const std::string& text)
@@ -111,10 +208,7 @@
             // SIGKILL cannot be caught or ignored, so the wait that follows can do without a
             // deadline.
             kill(pid_, SIGKILL);
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) {
-                status_ = status;
-            }
+            status_ = reap(pid_);
         }
     }
     // This is the raw wait status, not the exit code: on Linux, exit(3) gives 768 and death by
@@ -134,8 +228,10 @@
 
 int CallResult::value() const
 {
-    // Throws when the output does not start with a number or the number does not fit an int.
-    return std::stoi(out);
+    // Throws when the output does not start with a number or the number does not fit an int. The
+    // exit code in the message tells a tool that failed from one that printed something else.
+    const std::string source = "output \"" + out + "\" of a remote call with exit code " + std::to_string(exitCode);
+    return parseFrom(source, [this] { return std::stoi(out); });
 }
 
 CallResult callWords(uint32_t funcId, const std::vector<uint32_t>& words)
@@ -216,7 +312,10 @@
         }
         // When a call carried no data, the fifth word is already the "->" separator, which becomes
         // an empty byte list.
-        writes.push_back({hexNumber(element), hexNumber(param), hexNumber(count), hexBytes(data == "->" ? "" : data)});
+        writes.push_back(parseFrom(logLine(log, i), [&] {
+            return ParamWrite{hexNumber(element), hexNumber(param), hexNumber(count),
+                              hexBytes(data == "->" ? "" : data)};
+        }));
     }
     return writes;
 }
@@ -229,7 +328,7 @@
         std::string call, mode;
         in >> call >> mode;
         if (call == "vesk_ppc_set_mode") {
-            modes.push_back(hexNumber(mode));
+            modes.push_back(parseFrom(logLine(log, i), [&] { return hexNumber(mode); }));
         }
     }
     return modes;
